WalkPath spells out the same few steps again and again. Opening a starting folder and learning its owner, checking a safe walk's next owner, recording where the walk ends, and turning an error number into a refusal are each written in several places. The owner that answers for the next step is also updated separately from the check it belongs to, so a future change can easily miss one copy. Please state each of these steps once, so that the walk itself is short enough to follow. Results, reasons and the order of the checks must stay as they are.

WalkPath is one loop that mixes two things: the decisions of the walk, and the mechanics that each decision needs. The mechanics are what repeats. Nearly every exit wraps an error number in SystemReason before it calls Refused, the pair of valid() and fstat on a freshly opened folder appears both at the start and after an absolute link, and the `safe && Unsafe(...)` test is written out twice with the same refusal behind it.

The part I care about most is `from`. It holds the owner who answers for the next step, and the present code assigns it in four places: at the start, after a link's target is read, after "/" is opened, and at the bottom of the loop for a folder. The check against the next owner sits elsewhere, so a reader has to confirm by hand that each check is followed by the matching assignment. The rule is really one operation: test the step, and if it is allowed, the new owner takes over.

I therefore put that operation into a helper, StepTo, which takes the new owner, the `safe` flag and a pointer to the current owner. It returns false and leaves the owner alone when a safe walk must not go on, and otherwise it stores the new owner. It still calls Unsafe with the same two arguments in the same order, so the rule itself does not move.

Calling StepTo right after fstat on `next` means that `from` changes a little earlier than today. That is harmless. After the check, the present code either handles a link, returns because the names are used up, refuses something that is no folder, or enters the folder. The link and folder branches both set `from` to status.st_uid anyway, and the two returning branches never read it again. The assignments in those two branches become redundant.

For the folders I want a helper, ReadOwner, that takes the Descriptor and fills in a uid_t. It has to keep the short circuit: if the open failed, fstat must not run, because fstat on an invalid descriptor would replace the open's errno with its own. With `||` in the same order, the reason the user reads is still that of the call that failed first. I considered having OpenFolder report the owner as well, but then it would need a way to signal a failed fstat beside a valid descriptor. A separate question about an already opened folder is simpler and leaves OpenFolder's calls as they are.

For the refusals, an overload of Refused that takes an int is enough. The calls pass either errno or a constant such as ENOENT, and both are plain int, so they choose the overload exactly, while messages::kReasonForeignLink is a const char* and can only become the std::string. I prefer the overload to a second name because every exit then reads as the same action. errno is read when the argument is evaluated, before anything else can run, so it is captured no later than today.

The two successful endings share the two assignments to walked->folder and walked->name. A helper named Ended makes them and hands back the result it is given, kMissing or kFound. The found case also records walked->status, and I keep that at its call site, because a missing file has no status to report. Ended takes the folder by rvalue reference, so it only needs the move assignment that the present lines already use.

Once the start of the function no longer needs a whole stat structure, `status` can move into the loop, next to the fstat that fills it. Its scope then says what it is: the status of the thing just opened, never left over from an earlier step. The absolute-link branch likewise needs only the owner of "/", so its second stat structure gives way to a uid_t.

Take an unsafe walk that stands in a folder owned by user 0 and meets a link owned by user 1000 with the target "/srv/my.ini", where "/" belongs to user 0. Today `from` goes from 0 to 1000 once the target's names are pushed, and then to root.st_uid, which is 0. With StepTo it becomes 1000 straight after fstat on the link and 0 after "/" is opened. The next name is judged from owner 0 in both versions. If the walk is safe instead, the second step asks Unsafe(1000, 0) in both versions, and a true answer gives the foreign link reason.

The simple exits are just as easy to compare. An empty path gives kRefused with the system's text for ENOENT, and "conf/" gives kRefused with the text for EISDIR, before any folder is opened. Under the new lines both return from the same two conditions in the same order, with the constant passed directly and SystemReason applied inside the overload.

Two orderings in the link branch deserve care. The link count is tested before the empty target, so a path with too many links still says ELOOP even if the last target could not be read. The test for a link that leaves no names still comes after the owner check on "/", so a safe walk that may not step there keeps getting the foreign link reason and not EISDIR. I leave both sequences alone.

Since nothing should change for a caller, tests should pin down outcomes and not helpers. Useful cases are an empty path, a path ending in a slash, a missing last name that yields kMissing with folder and name filled in, a regular file that yields kFound with its status, a relative and an absolute link, a link to "/", and a link loop. The owner rule needs files of two different users, so such a test probably has to run as root. The signature of WalkPath and the fields it fills stay the same, so nothing outside this code has to follow.

@@ -55,6 +55,36 @@
   return WalkResult::kRefused;
 }
 
+// Refused for the system's reason: `error` is an error number.
+WalkResult Refused(WalkedPath* walked, int error) {
+  return Refused(walked, SystemReason(error));
+}
+
+// Who owns the folder just opened as `folder`. False when the open or the
+// question failed, with the error number in errno.
+bool ReadOwner(const Descriptor& folder, uid_t* owner) {
+  struct stat status;
+  if (!folder.valid() || fstat(folder.get(), &status) != 0) return false;
+  *owner = status.st_uid;
+  return true;
+}
+
+// Steps on to what `to` owns, who then answers for the next step in place
+// of `*from`. False, with `*from` unchanged, when a safe walk must not.
+bool StepTo(uid_t to, bool safe, uid_t* from) {
+  if (safe && Unsafe(*from, to)) return false;
+  *from = to;
+  return true;
+}
+
+// The walk ends at `name` in `folder`, whether or not anything is there.
+WalkResult Ended(WalkedPath* walked, Descriptor&& folder,
+                 const std::string& name, WalkResult result) {
+  walked->folder = std::move(folder);
+  walked->name = name;
+  return result;
+}
+
 }  // namespace
 
 bool Privileged() {
@@ -72,15 +102,13 @@
 }
 
 WalkResult WalkPath(const std::string& path, bool safe, WalkedPath* walked) {
-  if (path.empty()) return Refused(walked, SystemReason(ENOENT));
-  if (path.back() == '/') return Refused(walked, SystemReason(EISDIR));
+  if (path.empty()) return Refused(walked, ENOENT);
+  if (path.back() == '/') return Refused(walked, EISDIR);
   Descriptor current = OpenFolder(path[0] == '/' ? "/" : ".");
-  struct stat status;
-  if (!current.valid() || fstat(current.get(), &status) != 0)
-    return Refused(walked, SystemReason(errno));
   // Whoever owns the folder we stand in, or the link we came through,
   // answers for the next step.
-  uid_t from = status.st_uid;
+  uid_t from;
+  if (!ReadOwner(current, &from)) return Refused(walked, errno);
 
   std::deque<std::string> names;
   PushNamesInFront(path, names);
@@ -97,53 +125,43 @@
       walked->given_folder =
           Descriptor(fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
       walked->given_name = name;
-      if (!walked->given_folder.valid())
-        return Refused(walked, SystemReason(errno));
+      if (!walked->given_folder.valid()) return Refused(walked, errno);
     }
     Descriptor next(openat(current.get(), name.c_str(),
                            O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      if (errno != ENOENT || !given_name)
-        return Refused(walked, SystemReason(errno));
-      walked->folder = std::move(current);
-      walked->name = name;
-      return WalkResult::kMissing;
+      if (errno != ENOENT || !given_name) return Refused(walked, errno);
+      return Ended(walked, std::move(current), name, WalkResult::kMissing);
     }
-    if (fstat(next.get(), &status) != 0)
-      return Refused(walked, SystemReason(errno));
-    if (safe && Unsafe(from, status.st_uid))
+    struct stat status;
+    if (fstat(next.get(), &status) != 0) return Refused(walked, errno);
+    if (!StepTo(status.st_uid, safe, &from))
       return Refused(walked, messages::kReasonForeignLink);
 
     if (S_ISLNK(status.st_mode)) {
       std::string target = ReadLink(next.get());
-      if (++links > kMaxLinks) return Refused(walked, SystemReason(ELOOP));
-      if (target.empty()) return Refused(walked, SystemReason(errno));
+      if (++links > kMaxLinks) return Refused(walked, ELOOP);
+      if (target.empty()) return Refused(walked, errno);
       PushNamesInFront(target, names);
-      from = status.st_uid;
       if (target[0] == '/') {
         current = OpenFolder("/");
-        struct stat root;
-        if (!current.valid() || fstat(current.get(), &root) != 0)
-          return Refused(walked, SystemReason(errno));
-        if (safe && Unsafe(from, root.st_uid))
+        uid_t root_owner;
+        if (!ReadOwner(current, &root_owner)) return Refused(walked, errno);
+        if (!StepTo(root_owner, safe, &from))
           return Refused(walked, messages::kReasonForeignLink);
-        from = root.st_uid;
       }
       // A link to "/" itself names a folder, not a file.
-      if (names.empty()) return Refused(walked, SystemReason(EISDIR));
+      if (names.empty()) return Refused(walked, EISDIR);
       continue;
     }
     if (names.empty()) {
-      walked->folder = std::move(current);
-      walked->name = name;
       walked->status = status;
-      return WalkResult::kFound;
+      return Ended(walked, std::move(current), name, WalkResult::kFound);
     }
-    if (!S_ISDIR(status.st_mode)) return Refused(walked, SystemReason(ENOTDIR));
+    if (!S_ISDIR(status.st_mode)) return Refused(walked, ENOTDIR);
     current = std::move(next);
-    from = status.st_uid;
   }
-  return Refused(walked, SystemReason(ENOENT));
+  return Refused(walked, ENOENT);
 }
 
 }  // namespace platform
